The missing-receiver test can pass for the wrong reasons. It refuses good payloads on a session set up differently from the one that accepts them, and it does not check the packet counters for the interface opcodes. For 0x8F it compares the error with a text that the 0x29 packet before it has already left behind. Effects and audio are only taken away together. We want each refusal to be traceable to one absent receiver, with its counters checked and its text known to come from that packet. A stale text must not satisfy the refused payloads of the layout table either.

The weak spot is what a refusal proves in AMissingReceiverFailsThePacket. The loop over interface_rows takes the valid payload of an opcode, builds a plain DispatchSession, removes the interface and expects a refusal with a given text. Its comment claims that the missing interface is the only reason left to fail. That holds only if the same session would accept the payload with the interface in place, and nothing in the loop ensures that.

ExpectOutcome, which does accept these payloads, works on a session whose map is known as map 3 and whose market answers. The loop prepares neither. So the accepting session and the refusing session differ in more than the interface. For the interface opcodes this probably makes no difference today, because I would not expect a status or message packet to consult the map id. The trouble is that a row whose payload does rely on that preparation would be refused for another reason, and the test would still pass if the text happened to match.

The loop also stops at the return value and the text. The dispatcher's contract says that a call for a known opcode counts one packet, and that a failed one also counts a failed packet. For 0x08 with payload {0x80} and no interface, the present lines check the false result and "Packet status 0x08 terpotong atau UI belum siap.", but they never look at Packets or FailedPackets. With the new lines the same packet must also leave both counters at 1.

The second problem is in the part where one session takes four packets. The 0x29 packet is refused first and leaves "Packet animasi 0x29 terpotong atau renderer effect belum siap." in t.error. The 0x8F packet comes next and is expected to leave exactly that text. If the dispatcher returned false for 0x8F without writing anything, the comparison would still succeed on the leftover. Setting t.error to "previous" just before the 0x8F call closes this: the same silent failure would now compare "previous" with the animation text and fail. The other three packets need no such reset, since each of them expects a text different from what stands there before it.

The simplest way to make the two sessions agree is to let ExpectOutcome do both jobs. I give it an optional fourth argument, a function that takes a receiver away after the normal preparation and before the packet is applied. It defaults to nullptr, so the calls that the layout test makes keep compiling and keep their session. Copying the map and market preparation into the loop would also work, but then two copies would have to be kept in step, and the counter checks would need repeating as well. A plain function pointer is enough, because the lambdas I pass capture nothing.

ExpectOutcome also gets the stale text, but only when a refusal is expected. The dispatcher promises the row's error text for a refused packet, so whatever the string held before must be replaced. For an accepted packet it makes no equally plain promise about an older text, so I leave t.error empty there instead of asserting something that I would only be inferring. The truncated and oversized payloads that are refused gain the stronger check through the same line.

Looking up the payload moves into a small helper, ExpectRefusalWithout, which finds the row, traces the opcode and calls ExpectOutcome. The ASSERT_NE that protects the dereference moves with it. A fatal assertion returns only from the function it stands in, so an opcode without a row still fails the test, but it no longer prevents the remaining opcodes from running. Because opcode is now an ordinary parameter, the lambda can capture it directly and the workaround for structured bindings goes away.

With the helper in place, I can also separate the effect player from the audio manager. The shared session removes both before any packet is sent, so it cannot tell which absence causes which refusal. I send 0x29 and 0x8F to sessions lacking only the effect player, 0x19 to one lacking only the audio manager, and 0x90 to one whose market callback is replaced by an empty one. That last step is necessary here, because ExpectOutcome installs a callback that would otherwise accept the payload.

I keep the shared session with its four packets. It checks that the counters add up across several refused packets, and sessions that receive a single packet each cannot show that. Its comments about the connected interface and the removed receivers remain true.

The helper searches with std::find_if, as the loop does now, and I include algorithm directly so that this does not depend on another header bringing it in. No expected text changes, and the dispatcher itself needs nothing. What the test should pin down is that a payload accepted on the prepared session is refused once a single receiver is gone, with a text written by that call and one count in each of the two counters.

@@ -2,6 +2,7 @@
 // needs: the result, the exact error text and the two packet counters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "client/session/packets/look_packets.h"
@@ -166,8 +167,13 @@
     return cases;
 }
 
+// Removes one receiver from a prepared session.
+using TakeAway = void (*)(ProtocolSession& session);
+
 // Runs one payload on a fresh session whose map is known as map 3; the market answers for any payload.
-void ExpectOutcome(std::uint8_t opcode, const Bytes& payload, const std::string& expected_error) {
+// With take_away, the session loses a receiver after this preparation and before the packet arrives.
+void ExpectOutcome(std::uint8_t opcode, const Bytes& payload, const std::string& expected_error,
+                   TakeAway take_away = nullptr) {
     // The new session makes the counter checks below exact: one packet received and at most one
     // failed.
     DispatchSession t;
@@ -178,6 +184,9 @@
     // refused, as AMissingReceiverFailsThePacket shows. This callback accepts a payload of at
     // least one byte, so the zero-byte payload of 0x90 still fails.
     SetMarketReceiveCallback(t.session, [](const std::vector<std::uint8_t>& bytes) { return !bytes.empty(); });
+    if (take_away != nullptr) take_away(t.session);
+    // A refused packet has to replace an older text with its own, so one is put there first.
+    if (!expected_error.empty()) t.error = "previous";
     const bool applied = t.Apply(opcode, payload);
     // An empty expected_error stands for success, so one argument decides both the result and the
     // text. A successful packet must therefore leave the error empty too.
@@ -186,6 +195,19 @@
     // A refused packet still counts in Packets; FailedPackets is raised as well, not instead.
     EXPECT_EQ(t.Count(SessionCounter::Packets), 1u);
     EXPECT_EQ(t.Count(SessionCounter::FailedPackets), applied ? 0u : 1u);
+}
+
+// Sends the valid payload of the opcode's row to a session that lacks one receiver. ExpectOutcome()
+// prepares the session as it does for the accepted payload, so the missing receiver is the only
+// reason left to fail, and it checks both packet counters too.
+void ExpectRefusalWithout(TakeAway take_away, std::uint8_t opcode, const std::string& text) {
+    SCOPED_TRACE(testing::Message() << "missing receiver, opcode 0x" << std::hex << int{opcode});
+    const auto row = std::find_if(Cases().begin(), Cases().end(),
+                                  [opcode](const LayoutCase& c) { return c.opcode == opcode; });
+    // Returns before row is dereferenced if the opcode has no row in Cases(). The test fails, but
+    // its other opcodes still run.
+    ASSERT_NE(row, Cases().end());
+    ExpectOutcome(opcode, row->valid, text, take_away);
 }
 
 // Runs the two or three payloads of each row. The checks in ExpectOutcome() are not fatal, so one
@@ -269,20 +291,17 @@
         {0x67, "Packet timer client 0x67 terpotong atau UI belum siap."},
     };
     for (const auto& [opcode, text] : interface_rows) {
-        SCOPED_TRACE(testing::Message() << "opcode 0x" << std::hex << int{opcode});
-        // The row's valid payload is used, so the missing interface is the only reason left to
-        // fail. The capture makes a copy of opcode because C++17 does not let a lambda capture a
-        // structured binding by its name alone.
-        const auto row = std::find_if(Cases().begin(), Cases().end(),
-                                      [opcode = opcode](const LayoutCase& c) { return c.opcode == opcode; });
-        // Ends the test before row is dereferenced if a listed opcode has no row in Cases().
-        ASSERT_NE(row, Cases().end());
-        DispatchSession t;
-        // The fixture's constructor connects the interface, so it is taken away again here.
-        SetSessionUi(t.session, nullptr);
-        EXPECT_FALSE(t.Apply(opcode, row->valid));
-        EXPECT_EQ(t.error, text);
+        ExpectRefusalWithout([](ProtocolSession& session) { SetSessionUi(session, nullptr); }, opcode, text);
     }
+    // One receiver at a time, so that each refusal belongs to the receiver that is gone.
+    const TakeAway without_effects = [](ProtocolSession& session) { SetSessionEffects(session, nullptr); };
+    ExpectRefusalWithout(without_effects, 0x29, "Packet animasi 0x29 terpotong atau renderer effect belum siap.");
+    ExpectRefusalWithout(without_effects, 0x8F, "Packet animasi 0x29 terpotong atau renderer effect belum siap.");
+    ExpectRefusalWithout([](ProtocolSession& session) { SetSessionAudio(session, nullptr); }, 0x19,
+                         "Packet audio 0x19 terpotong atau audio belum siap.");
+    // ExpectOutcome() sets a market callback, so an empty one has to replace it.
+    ExpectRefusalWithout([](ProtocolSession& session) { SetMarketReceiveCallback(session, nullptr); }, 0x90,
+                         "Packet auction uji tidak valid.");
     // One session takes all four packets below, so its counters add up to four. The interface
     // stays connected; only the effect player and the audio manager are removed.
     DispatchSession t;
@@ -291,7 +310,9 @@
     EXPECT_FALSE(t.Apply(0x29, Join({U32(0), {kPlayableEffect}, U16(2), U16(3), U16(4)})));
     EXPECT_EQ(t.error, "Packet animasi 0x29 terpotong atau renderer effect belum siap.");
     // The fields are valid, so the failure comes from the missing effect player and carries the
-    // 0x29 text, not "Invalid extended effect fields."
+    // 0x29 text, not "Invalid extended effect fields." The packet before left that same text, so it
+    // is overwritten first to show that this call sets it again.
+    t.error = "previous";
     EXPECT_FALSE(t.Apply(0x8F, Join({U32(kMonster), U16(kExtendedEffect), U16(2)})));
     EXPECT_EQ(t.error, "Packet animasi 0x29 terpotong atau renderer effect belum siap.");
     EXPECT_FALSE(t.Apply(0x19, Join({{0, 3}, U16(7)})));
